The response command can only draw its measurement. Whatever name `--out` is given, the file holds an SVG plot, so `--out response.csv` yields an SVG under a misleading name. The measured curve cannot be loaded into a spreadsheet or compared by a script without measuring again elsewhere.

An output name ending in `.csv` or `.json`, in any letter case, should produce the measured curve and the gain at each harmonic as numbers. The closing summary line should then say `data:` instead of `plot:`. Other names, and standard output, should keep getting the plot.

`run_response` measures first and chooses an output second, except that today there is no choice. It passes `m->spectrum` and the markers to `response_svg`, and hands the result to `write_svg` with `args.out` as the path. The name is used only as a destination, so `plot.svg` and `plot.csv` receive the same SVG text.

The need follows from what the measurement already contains. `m` carries the spectrum, the harmonics and one gain per harmonic, yet the spectrum reaches the user only as a drawing. The harmonic gains are also printed, but through `signed_db`, which rounds to two decimals and adds a unit for a human reader. Someone who wants to compare two settings in a script has to scrape that table and still has no curve.

The obvious interface would be a new command option, but the options arrive in a struct that is declared elsewhere and filled by `main`. The output name already reaches this function, and an ending is a common way to say what a file should hold. The program already does this for audio, where the output type follows the file name unless it is named outright. Letting `.csv` and `.json` select numbers therefore needs no new option and fits how the rest of the program behaves.

This does change the result for one kind of name. A user who passes `response.csv` today gets an SVG, and will get a CSV table instead. I accept that, because an SVG under such a name is of little use to whatever opens it. All other endings, a name without an ending, and `-` must still select the plot, so the plot is the fallback rather than one of the recognised endings.

I take the ending with `std::filesystem::path::extension` and lower only the letters A to Z before comparing it. `RESPONSE.CSV` then behaves like `response.csv`, and the process locale plays no part. A file called just `.csv` has no extension by the standard library's rules, so it still gets the plot, which is harmless.

The next question is which points to write. Dumping the raw FFT bins would give a huge file, evenly spaced in hertz, with most rows crowded into the top octaves. A grid with a constant ratio between neighbours suits a magnitude response better. I start at 20 Hz, as the plot does by default, and put 96 points in each octave. At 48000 Hz this gives 982 points, from 20 Hz to about 23833 Hz, because the next step would pass 24000 Hz.

The grid alone is not enough, because a narrow band can fall between two points. With a fundamental of 50 Hz, the nearest grid points are at about 49.67 and 50.03 Hz, and neither shows the exact depth at 50 Hz. The harmonics therefore have to be in the file as well, with the values from `gains_db` rather than ones read off the interpolated spectrum. That also keeps the file consistent with the table printed on the terminal.

In the CSV I merge both sets into a single list ordered by frequency, with the columns `frequency_hz`, `gain_db` and `harmonic`. The last column is empty for plain curve points, so filtering on it recovers the harmonics and ignoring it leaves one curve to plot. For a 50 Hz fundamental with 32 unstretched harmonics at 48000 Hz, the file has its header line and 1014 rows: 982 grid points plus 32 harmonics. Under the present lines the same command writes an SVG document and no rows at all.

The merge has a few edges. Harmonics below 20 Hz come out before the first grid point, and harmonics between the last grid point and half the rate come out after the loop. When a harmonic falls exactly on a grid point, two rows with the same frequency would be awkward for anything that interpolates, so the harmonic's row replaces the grid point's. A fundamental of 20 Hz without stretch shows this: harmonics 1 and 2 are at 20 and 40 Hz, which are grid points 0 and 96, and each appears once. The order relies on the harmonic frequencies rising with their number, which is probably always so for the stretch values the plug-in allows.

In the JSON I keep the two sets apart, because JSON can hold two arrays and a consumer does not need a sparse column. The object has the plug-in name, the sample rate, a `harmonics` array and a `curve` array. I build it with `json_string` and `json_number`, which the file already has for its other JSON output. `json_number` turns a non-finite value into `null`, so a gain of minus infinity cannot make the document invalid. With no harmonics, the first array closes directly as `[]`.

The CSV goes through `fixed` with three decimals for both the frequency and the gain. That function always writes a point and never groups digits, so a comma can only be a separator. Three decimals of a decibel is finer than the terminal table and keeps the rows short; anyone who wants the unrounded double can take the JSON.

Some names and texts have to follow. `write_svg` is really a text writer with `binary` set to false, so I call it `write_text`, which also touches its use for the demo's `svg_path`; the demo still writes the same SVG. The closing line `plot: ` would be wrong for a table of numbers, so it says `data: ` for the two new kinds. The early return for `-` stays correct, because standard output still always holds the plot. The description at the top of the file, which says the response is measured and plotted, needs the second form as well.

A test should pin down the selection first: `.csv`, `.CSV` and `.json` give numbers, while `.svg`, an unknown ending and `-` give a document from `response_svg`. For the CSV it should check the header line, that frequencies rise, that every harmonic number appears once with the gain `measure_response` reports to three decimals, and that the 20 Hz fundamental yields no repeated frequency. For the JSON it is enough to parse it and compare the number of entries in `harmonics` with the series.

One thing remains to be checked outside this change. The help text for `--out` is probably printed by `main`, and it may describe the file as a plot only. The command works without touching it, but the new endings will be easier to find once that text mentions them.

@@ -2,8 +2,9 @@
  * Carries out the params, response and demo commands, and holds the helpers they share for
  * reaching the plug-in. Each command opens a Session through open_session, which finds the
  * plug-in, loads a state file and applies the ID=VALUE settings in that order. It then lists the
- * parameters, measures and plots an impulse response, or builds a test recording, renders it
- * through run_render and compares tone levels before and after. harmonic_series derives the bands
+ * parameters, measures an impulse response and writes it as a plot or as numbers, or builds a test
+ * recording, renders it through run_render and compares tone levels before and after.
+ * harmonic_series derives the bands
  * that the plug-in's parameters imply, and measure_response pairs them with measured gains. Every
  * failure comes back as the first problem's message.
  */
@@ -30,6 +31,14 @@
 // Caps the harmonic numbers that harmonic_series accepts, and serves as the count when the plug-in
 // has no Harmonics parameter.
 constexpr int MAX_HARMONIC = 32;
+
+// A response written as numbers starts at 20 Hz, as the plot does by default, and has this many
+// points in each octave.
+constexpr double CURVE_FROM_HZ = 20.0;
+constexpr int CURVE_POINTS_PER_OCTAVE = 96;
+
+// What the response command writes, chosen by the ending of the output name.
+enum class ResponseFormat { Svg, Csv, Json };
 
 std::string signed_db(double v) { return signed_fixed(v, 2, 7) + " dB"; }
 
@@ -70,8 +79,19 @@
     return out + "\"";
 }
 
-std::expected<void, std::string> write_svg(const std::string& path, const std::string& svg) {
-    return write_file_atomically(path, {svg.data(), svg.size()}, {.binary = false});
+std::expected<void, std::string> write_text(const std::string& path, const std::string& text) {
+    return write_file_atomically(path, {text.data(), text.size()}, {.binary = false});
+}
+
+// The letter case of the ending does not matter. Any other name, and standard output as "-", gets
+// the plot.
+ResponseFormat response_format(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ending == ".csv") return ResponseFormat::Csv;
+    if (ending == ".json") return ResponseFormat::Json;
+    return ResponseFormat::Svg;
 }
 
 // The fundamental is shown in the plug-in's own display text, using 0 when the instance reports no
@@ -88,6 +108,60 @@
     std::vector<Marker> markers;
     for (const auto& h : harmonics) markers.push_back({h.freq, std::to_string(h.number)});
     return markers;
+}
+
+// Neighbouring points have a constant ratio, and all lie below half the rate, as the harmonics do.
+std::vector<double> curve_freqs(double sample_rate) {
+    std::vector<double> freqs;
+    for (int i = 0;; ++i) {
+        const double f = CURVE_FROM_HZ * std::exp2(static_cast<double>(i) / CURVE_POINTS_PER_OCTAVE);
+        if (f >= sample_rate / 2.0) return freqs;
+        freqs.push_back(f);
+    }
+}
+
+// The curve points and the harmonics in one list by frequency. Only the harmonics, which carry
+// their exactly measured gains, have a number in the last column.
+std::string response_csv(const ResponseMeasurement& m, double sample_rate) {
+    std::string csv = "frequency_hz,gain_db,harmonic\n";
+    auto row = [&](double freq, double gain_db, const std::string& harmonic) {
+        csv += fixed(freq, 3) + "," + fixed(gain_db, 3) + "," + harmonic + "\n";
+    };
+    auto harmonic_row = [&](std::size_t i) {
+        row(m.harmonics[i].freq, m.gains_db[i], std::to_string(m.harmonics[i].number));
+    };
+    std::size_t next = 0;
+    for (const double f : curve_freqs(sample_rate)) {
+        // A harmonic exactly on a curve point takes that point's place.
+        bool taken = false;
+        for (; next < m.harmonics.size() && m.harmonics[next].freq <= f; ++next) {
+            harmonic_row(next);
+            taken = m.harmonics[next].freq >= f;
+        }
+        if (!taken) row(f, to_db(m.spectrum.at(f)), "");
+    }
+    for (; next < m.harmonics.size(); ++next) harmonic_row(next);
+    return csv;
+}
+
+// Keeps the harmonics and the curve in separate arrays.
+std::string response_json(const Session& session, const ResponseMeasurement& m, double sample_rate) {
+    std::string json = "{\"plugin\": " + json_string(session.plugin_name()) +
+                       ", \"sample_rate\": " + json_number(sample_rate) + ", \"harmonics\": [";
+    for (std::size_t i = 0; i < m.harmonics.size(); ++i) {
+        json += i ? ",\n  " : "\n  ";
+        json += "{\"number\": " + std::to_string(m.harmonics[i].number) +
+                ", \"frequency\": " + json_number(m.harmonics[i].freq) +
+                ", \"gain_db\": " + json_number(m.gains_db[i]) + "}";
+    }
+    json += m.harmonics.empty() ? "], \"curve\": [" : "\n], \"curve\": [";
+    const auto freqs = curve_freqs(sample_rate);
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        json += i ? ",\n  " : "\n  ";
+        json += "{\"frequency\": " + json_number(freqs[i]) +
+                ", \"gain_db\": " + json_number(to_db(m.spectrum.at(freqs[i]))) + "}";
+    }
+    return json + "\n]}\n";
 }
 
 }  // namespace
@@ -249,8 +323,16 @@
     if (auto ok = session->start(args.rate, 4096); !ok) return std::unexpected(ok.error());
     auto m = measure_response(*session, args.rate);
     if (!m) return std::unexpected(m.error());
-    const std::string svg = response_svg(m->spectrum, markers_of(m->harmonics), {svg_title(*session, args.rate)});
-    if (auto ok = write_svg(args.out, svg); !ok) return std::unexpected(ok.error());
+    const ResponseFormat format = response_format(args.out);
+    std::string text;
+    switch (format) {
+        case ResponseFormat::Svg:
+            text = response_svg(m->spectrum, markers_of(m->harmonics), {svg_title(*session, args.rate)});
+            break;
+        case ResponseFormat::Csv: text = response_csv(*m, args.rate); break;
+        case ResponseFormat::Json: text = response_json(*session, *m, args.rate); break;
+    }
+    if (auto ok = write_text(args.out, text); !ok) return std::unexpected(ok.error());
     // When the plot went to standard output, the table is left out so it does not mix into the
     // SVG.
     if (args.out == "-") return {};  // standard output holds the plot alone
@@ -265,7 +347,7 @@
                 << " Hz  " << signed_db(m->gains_db[i]) << "\n";
         }
     }
-    out << "plot: " << args.out << "\n";
+    out << (format == ResponseFormat::Svg ? "plot: " : "data: ") << args.out << "\n";
     return {};
 }
 
@@ -314,7 +396,7 @@
         if (!m) return std::unexpected(m.error());
         // The plot is limited to 20 to 5000 Hz.
         PlotOptions plot{svg_title(*session, RATE) + " (hum removal)", 20.0, 5000.0};
-        if (auto ok = write_svg(svg_path, response_svg(m->spectrum, markers_of(m->harmonics), plot)); !ok) return ok;
+        if (auto ok = write_text(svg_path, response_svg(m->spectrum, markers_of(m->harmonics), plot)); !ok) return ok;
     }
 
     auto before = read_audio(before_path);
